A reader that runs out of messages polls for a new post a fixed number of times before it sleeps. That suits a busy sender, but it burns CPU on machines that are mostly idle or short of cores. Let the user set the number of polls through the environment variable VOCERRA_QUEUE_SPIN, from 0 (sleep at once) to 10000. An unset or invalid value must keep today's behaviour.

SpinForPost releases the lock and then compares m_ready with seen up to 500 times, calling CpuRelax eight times between checks. If no post arrives, that is 4000 relax calls before the lock is taken again. The comment gives the reason: a busy sender usually posts again within a microsecond, so a short spin saves a sleep and a wake-up. That bet loses when posts are rare or when the sender needs the core that the reader is spinning on, and the literal 500 leaves the user no way to say so.

An environment variable fits best. The program already reads VOCERRA_TIME_SCALE and VOCERRA_REALTIME, and the right value depends on the machine rather than on any one queue. A parameter on the queue would push the choice onto callers such as GetMessageA, whose signature mirrors the Windows API and has no room for it. Choosing the count from the number of processors is another possibility, but it would change the default for people who set nothing, and it cannot tell whether the senders are busy. I keep 500 as the default and read the variable once, on first use, into a function-local static, so later spins do not parse it again.

With VOCERRA_QUEUE_SPIN=0, merely running the loop zero times would still unlock and relock the mutex for no benefit. I therefore return before lock.unlock(), which leaves the lock held as the caller expects. Because the lock never becomes free, m_ready cannot change in between, so the caller should find the same count and go on to sleep. Today the value 0 is ignored and the reader makes up to 500 checks; with the new lines it makes none. A value of 2000 gives up to 2000 checks, or 16000 relax calls when nothing arrives.

Parsing has to be strict, because a typing mistake should not silently become a different setting. std::from_chars reads 50 from "50x" but stops at the x, so comparing the stop position with the end of the text rejects it and the default of 500 applies. Empty text, negative numbers and values too large for an int also fall back to 500. I set an upper bound of 10000 because the loop watches only m_ready: a timer set during the spin does not end it, so an enormous count could hold up that timer. A value above the bound is treated as invalid, like the others, so there is a single rule to remember.

A test should pin down that a blocking read still returns a message posted from another thread when the variable is 0, when it is 10000, and when it is invalid. Since the value is fixed at first use, each setting needs its own process, with the variable in place before the first blocking read. Such tests should check delivery and order rather than timing, which would depend on the machine.

@@ -15,8 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <shared_mutex>
+#include <system_error>
 #include <unordered_map>
 
 #include "platform/win32/clock.h"
@@ -82,6 +86,27 @@
 #elif defined(__aarch64__)
     asm volatile("yield");
 #endif
+}
+
+// How often SpinForPost checks for a post when VOCERRA_QUEUE_SPIN does not say.
+constexpr int kDefaultSpinRounds = 500;
+// A timer set during the spin is noticed only after it, so the spin must stay short.
+constexpr int kMaximumSpinRounds = 10000;
+
+// VOCERRA_QUEUE_SPIN=n (read on first use) sets the number of checks; 0 sleeps at once. Anything
+// but a whole number from 0 to kMaximumSpinRounds keeps the default.
+int SpinRounds() {
+    static const int rounds = [] {
+        const char* text = std::getenv("VOCERRA_QUEUE_SPIN");
+        if (text == nullptr) return kDefaultSpinRounds;
+        const char* end = text + std::strlen(text);
+        int value = 0;
+        auto [stop, error] = std::from_chars(text, end, value);
+        if (error != std::errc{} || stop != end) return kDefaultSpinRounds;
+        if (value < 0 || value > kMaximumSpinRounds) return kDefaultSpinRounds;
+        return value;
+    }();
+    return rounds;
 }
 
 // Drains pending expirations so the descriptor stops being readable, then arms it for the absolute
@@ -307,11 +332,14 @@
 // A sender that is busy posting usually posts again within a microsecond;
 // looking for a while before sleeping saves a sleep and a wake-up per message.
 void ThreadQueue::SpinForPost(std::unique_lock<std::mutex>& lock, size_t seen) {
+    const int rounds = SpinRounds();
+    // Spinning is switched off: keep the lock, so nothing can change before the sleep.
+    if (rounds == 0) return;
     // The lock is released while spinning so that senders can post.
     lock.unlock();
     // Reading the count now and then, not in a tight loop, keeps its cache
     // line with the sender, who writes it on every post.
-    for (int i = 0; i < 500 && m_ready.load(std::memory_order_relaxed) == seen; ++i)
+    for (int i = 0; i < rounds && m_ready.load(std::memory_order_relaxed) == seen; ++i)
         for (int j = 0; j < 8; ++j) CpuRelax();
     lock.lock();
 }
